After a case step, the index that `ListCycleShift` hands back can point to a different word from the one the user selected. If the rebuilt list holds both "Hello" and "hello", asking for the words as typed returns the first of the two, even when the second was selected. If the host's character filter rewrites the selected word during a case step, the word is not recognised afterwards and the index can land on a neighbour. The index should follow the spelling that is selected, because the host highlights and accepts the entry at that position.

`ListApplyCaseMode` copies the selected entry first, then either rebuilds the list for `CaseModeNone` or runs `ListEntrySetCase` over the entries and removes duplicates. Finally it searches the list for the copy to set `*index`. That search lowers both words and stops at the first entry that agrees. If nothing agrees, `*index` keeps its old value, reduced only when it lies beyond the end of the list.

There are two separate causes of a wrong index. The first is that the search ignores case even when case is the only thing that separates two entries. Take a list as built with "Hello" at position 0 and "hello" at position 1, and let the host ask for mode 3 with index 1. Assuming the rebuild gives the same list, the loop compares "hello" with "Hello", finds them equal once lowered, and sets `*index` to 0. The selection moves although no word has changed.

The second cause is that the copy dates from before the step. `ListEntrySetCase` also runs the host's character filter, and that callback is allowed to rewrite a unit. Take "Ab", "ab", "cd", "ef" with index 2, mode 2 and a filter that turns "C" into "K". After the step and the removal of the twin, the list is "AB", "KD", "EF". The copy still says "cd", which matches nothing when lowered. The index stays at 2, which is within the list, and now means "EF".

For the second cause, I want the search to look for the word as it reads after the step. Calling `ListEntrySetCase` on the copy itself would give that, but it would run the host's filter once more on the same word, and a host may not expect the additional call. The loop already visits the selected entry at position `*index`, and no entry is removed until the loop has ended. Taking a new copy there, straight after the step, gives the same word with no further callback. In the second example the copy becomes "KD", and the search returns 1.

For the first cause, an exact match has to win over a match that ignores case. I can't drop the comparison without case, because the rebuild needs it: a selected "HELLO" from an upper-case list has to find its way back to "Hello". So the search remembers the first entry that matches without case, continues, and returns at once if it meets the exact spelling. In the first example, position 0 is only remembered and position 1 is returned. If the exact spelling is missing, the result is the one the present loop gives for the same word. This fits in a small helper next to `SameUnits`, which already does the exact comparison.

One consequence is visible to callers and should be intended. If "Hello" and "hello" have been merged by a step to lower case, the surviving entry reads "hello". A later return to mode 3 then selects "hello" at position 1, where today it selects "Hello" at position 0. I think that is right, because "hello" is the word on display when the host asks. From an upper-case list neither spelling matches "HELLO" exactly, so the first of them is still chosen.

If the filter refuses the selected word, `ListEntrySetCase` sets its length to 0, and the refreshed copy then has length 0 too. Duplicate removal takes empty entries out, so the search finds nothing and the existing limit on `*index` decides, which is what the comment there promises. `NoListPosition` can serve as the "not found" result because it is 255, while a list holds at most 64 entries.

The tests should pin the two examples: mode 3 with index 1 on a list holding both spellings must return 1, and the rewriting filter must lead to the position of "KD". A third check should go from upper case back to mode 3 and expect the first spelling, so that the comparison without case stays covered. `ListCycleShift` keeps its signature, and its caller in the Chinese input code passes an index in the same way as before.

@@ -59,6 +59,33 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// As SameUnits, but upper and lower case count as equal; each word is lowered in its own language.
+bool SameUnitsNoCase(const u16* a, u16 languageA, const u16* b, u16 languageB, u16 n) {
+  for (u16 i = 0; i < n; ++i) {
+    if (CharToLower(a[i], languageA) != CharToLower(b[i], languageB)) return false;
+  }
+  return true;
+}
+
+// The list position of a word, or NoListPosition. The exact spelling wins wherever it stands, so
+// "hello" is not taken for a "Hello" further up; without it the first entry that differs only in
+// case is the answer.
+u8 FindWordPosition(LinguisticInfo* info, const SelectionEntry& word) {
+  const u16 language = SlotLanguage(info, word.languageSlot);
+  const u16 length = Capped(word.wordLength);
+  u8 firstNoCase = NoListPosition;
+  for (u8 p = 0; p < info->build.listCount; ++p) {
+    const SelectionEntry* e = ListEntryAt(info, p);
+    if (e->wordLength != word.wordLength) continue;
+    if (SameUnits(e->word, word.word, length)) return p;
+    if (firstNoCase == NoListPosition &&
+        SameUnitsNoCase(e->word, SlotLanguage(info, e->languageSlot), word.word, language, length)) {
+      firstNoCase = p;
+    }
+  }
+  return firstNoCase;
 }
 
 }  // namespace
@@ -210,8 +237,8 @@
   EngineStatus status = ListGetEntry(ctx, &selected, *index);
   if (status != StatusOk) return status;
   // A copy and not the pointer, because the steps below rewrite or rebuild the entries it points
-  // to.
-  const SelectionEntry copy = *selected;
+  // to. A case step takes it anew, so that it reads as the entry does afterwards.
+  SelectionEntry copy = *selected;
 
   if (mode == static_cast<i32>(CaseModeNone)) {
     // The changed entries no longer know their own case, so CaseModeNone builds the list again.
@@ -223,6 +250,8 @@
       status = ListGetEntry(ctx, &e, static_cast<u8>(i));
       if (status != StatusOk) return status;
       ListEntrySetCase(ctx, mode, e);
+      // The host's filter may have rewritten the word, not only its case.
+      if (i == *index) copy = *e;
     }
     ListRemoveDuplicates(ctx);
     *count = info->build.listCount;
@@ -232,22 +261,9 @@
   // Removing twins may have shortened the list: index 4 in a list of now 3 becomes 2. This stands
   // if the selected word isn't found below.
   if (*index >= listCount) *index = listCount == 0 ? NoListPosition : static_cast<u8>(listCount - 1);
-  // Where the selected word stands now, compared without case.
-  const u16 copyLanguage = SlotLanguage(info, copy.languageSlot);
-  const u16 length = Capped(copy.wordLength);
-  for (u8 p = 0; p < listCount; ++p) {
-    const SelectionEntry* e = ListEntryAt(info, p);
-    if (e->wordLength != copy.wordLength) continue;
-    const u16 language = SlotLanguage(info, e->languageSlot);
-    bool same = true;
-    for (u16 k = 0; k < length && same; ++k) {
-      same = CharToLower(e->word[k], language) == CharToLower(copy.word[k], copyLanguage);
-    }
-    if (same) {
-      *index = p;
-      break;
-    }
-  }
+  // Where the selected word stands now.
+  const u8 position = FindWordPosition(info, copy);
+  if (position != NoListPosition) *index = position;
   // Stored only after success, so a failed step leaves the mode as it was. ListCycleShift
   // continues from this value.
   info->symbolBuffer->pendingCaseMode = static_cast<u32>(mode);
